Reviewing the journal week by week or day by day means setting the date pickers by hand for each period, which can take two changes and two list reads. Let the cashier move the shown range back or forward by its own number of days with one click, reading the list once.

The journal page offers a "Zeitraum von … bis" pair of pickers and nothing that moves both together. The handlers keep the range consistent: when its ends cross, the other end moves along, and each change reads the list again. That suits a free choice of dates but is awkward for paging. With 01.04. to 07.04. shown, setting the start to 08.04. passes the end, so the end becomes 08.04. too and the list is read for that single day. The end must then be set to 14.04., which reads the list a second time.

I put two small buttons directly after the second picker and give them one shared lambda that takes a direction of -1 or 1. The distance is `from.daysTo(to) + 1`, because both days belong to the range. For 01.04. to 07.04. that is 7, so forward gives 08.04. to 14.04. and back gives 25.03. to 31.03. A single day such as 01.03.2025 steps by 1, so back gives 28.02.2025. A fixed step of one day would make weekly ranges overlap, while stepping by the length leaves neither gap nor overlap. It does not follow calendar months: 01.03. to 31.03. moves on to 01.04. to 01.05., which is why I speak of the number of days.

Calling `setDate` on the pickers with their signals active would trigger the crossing logic halfway through and read the list for an intermediate range. I therefore take both old dates first, block both pickers with `QSignalBlocker` while setting them, and call `OpenReceiptJournal` once afterwards. I keep the check that `pJournal` is the current page. `mainPagerChange` probably covers the other case, since it is there for page changes.

The buttons get `Qt::NoFocus`, so a click leaves the keyboard focus where it was, normally in the grid, and the navigation keys go on working there. Because "<" and ">" say little by themselves, each button has a German tooltip. A test should click both buttons on a seven-day and a one-day range, check both picker dates, check that forward followed by back restores the range, and pin down that one click opens the journal query once.

@@ -82,6 +82,14 @@
     bar->addWidget(new QLabel(u"bis"_s, pJournal));
     JournalDateTo = picker("JournalDateTo");
     bar->addWidget(JournalDateTo);
+    auto *btnEarlier = new QPushButton(u"<"_s, pJournal);
+    btnEarlier->setToolTip(u"Vorheriger Zeitraum"_s);
+    auto *btnLater = new QPushButton(u">"_s, pJournal);
+    btnLater->setToolTip(u"Nächster Zeitraum"_s);
+    for (QPushButton *b : {btnEarlier, btnLater}) {
+        b->setFocusPolicy(Qt::NoFocus); // the navigation keys stay with the grid
+        bar->addWidget(b);
+    }
     // the commands on a booked receipt stay hidden until the page offers them
     for (TMainControl c : {TMainControl::btnCancelReceipt, TMainControl::btnCopyReceipt,
                            TMainControl::btnJournalPrintPreview, TMainControl::btnPrintJournalReceipt}) {
@@ -120,6 +128,21 @@
     gridJournal->installEventFilter(this);
     layout->addWidget(gridJournal, 1);
 
+    // the step buttons move the whole range by its own number of days and read the list once
+    const auto step = [this](int Direction) {
+        const QDate from = JournalDateFrom->date();
+        const QDate to = JournalDateTo->date();
+        const qint64 days = Direction * (from.daysTo(to) + 1);
+        const QSignalBlocker blockFrom(JournalDateFrom);
+        const QSignalBlocker blockTo(JournalDateTo);
+        JournalDateFrom->setDate(from.addDays(days));
+        JournalDateTo->setDate(to.addDays(days));
+        if (PageMain->currentWidget() == pJournal)
+            OpenReceiptJournal();
+    };
+    connect(btnEarlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnLater, &QPushButton::clicked, this, [step] { step(1); });
+
     // a range whose ends cross moves the other end along; each change reads the list again
     connect(JournalDateFrom, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         if (d > JournalDateTo->date()) {
